At start-up the stored sound, music and vibration settings and the launch count are used without checking what their entries hold. An entry of another kind is read as if it were the right one, a volume outside -10000..0 is passed on as stored, and a launch count at the largest int overflows. Only the device identity checks its entry's kind.

Start-up should fall back to the default for a wrong kind, bring a volume to the nearest limit, keep the launch count valid, and save the corrected values. Sound entries, first-start defaults and the identity must stay as they are.

InitPlatform reads five player settings from m_settings: the two mutes, the two volumes and the vibrations. It gets each entry from EnsureEntry, which adds a missing entry with its default but returns an existing one untouched. The caller then reads boolValue or intValue directly. Nothing between finding the entry and applying its value asks which kind the entry has.

That is the cause of the first problem. EnsureEntry receives the expected kind, but uses it only to choose between SetBool and SetInt for a new entry. If the sounds volume is stored as a string, the code still reads intValue. That member probably holds 0 for such an entry, and 0 is the loudest volume rather than the default of -2000.

The second problem is the range. The platform's interface describes volumes as hundredths of a decibel from -10000 to 0, yet the stored int goes to SetSoundsVolume or SetMusicVolume exactly as it was found. Those setters may limit the value themselves, which still has to be checked. I do not want start-up to depend on that, because the entry in the store should be valid too.

The launch count has both weaknesses and one more. An existing entry is set to intValue + 1 whatever its kind is. A stored -5 becomes -4, which is no count of anything, and a stored 2147483647 makes the addition overflow a signed int, which is undefined behaviour in C++.

The identity shows what the other settings lack. Its condition makes a new value when the kind is not ORLO_STATS_STRING or when the text is empty, and SetString then replaces whatever the entry held. So start-up already has a precedent for overwriting an entry of the wrong kind, and I can follow it for the bools and ints.

I describe each setting by a rule: key, kind, default and limits. The five player settings form one table, and the launch count has a rule of its own because it is incremented rather than applied. A single function, EnsureSetting, finds the entry, works out a usable value, writes it back when needed and returns it. InitPlatform then works with plain ints and no longer tests entry pointers for each setting.

I considered adding a kind test beside each existing read. That would repeat the same condition and default five times, and the defaults are already written twice for each setting: once in the EnsureEntry call and once in the fall-back for a null entry. The settings store is the wrong place as well, since it keeps named entries in general and should not know the valid range of a volume. The rules belong with the start-up code that applies them.

A wrong kind and a wrong range deserve different treatment. A string where an int belongs says nothing useful about the volume, so the default is the reasonable answer. A volume of 500 is still a number, and the nearest limit, 0, stays closest to it. For bools I keep the present reading, in which any non-zero value is true, and store it as 1. Applying the numeric limits to a bool would turn a negative value into false, so bools take their own branch.

With a stored sounds volume of int 500, the present lines call SetSoundsVolume(500). Under the new lines EnsureSetting finds the right kind, limits 500 to 0, stores 0 in the entry and returns 0, so the call becomes SetSoundsVolume(0). With a valid stored value of -1500, the usable value equals the stored one, so EnsureSetting writes nothing and -1500 is applied as it is today.

For the launch count, the rule's upper limit is INT_MAX - 1. A stored 2147483647 is therefore first brought to 2147483646, and adding this launch gives 2147483647 again, so the count stays at the top instead of overflowing. A stored -5 is brought to 0 and becomes 1. A new entry starts at 0 and becomes 1, the same result as today, and a stored 7 still becomes 8.

Order matters in two places. All five entries are still checked before the first setter runs, so a setter that touches the store finds them in place. The table also lists the settings in the order of the present EnsureEntry calls, with the launch count and the identity after them, so a new settings file gets its entries in the same sequence. A static_assert keeps the table and its index names at the same length.

When AddEntry returns null, EnsureSetting still returns the default, which matches the present fall-backs of true and ORLO_DEFAULT_VOLUME. CountLaunch looks the entry up again and simply stores nothing when it is absent. The vibrations entry needs no separate SetBool any more, because EnsureSetting leaves it holding 0 or 1. The device still receives the value directly, so the single save at the end is kept.

I move the identity code into helpers next to the other checks, but its rule does not change. A non-empty string is kept as it is, even when it does not have the form that new identities get, because the online service probably knows the device by it. A new one is still "f0", 30 hex digits and "0f", with the reseed between the two halves. One assumption needs checking outside this code: the mute and vibration setters should store bools and the volume setters ints. Otherwise the kind check would reset a player's choice at the next start.

Tests should prepare a settings file and then inspect the entries after start-up. Useful cases are a string in a volume entry giving -2000, volumes of 500 and -20000 giving 0 and -10000, and an int in a mute entry giving the default of 1. For the launch count I would pin down a missing entry, 7, -5, a string and 2147483647. Two more cases guard what must not move: valid settings come through unchanged, and a stored non-empty identity is kept.

@@ -2,6 +2,7 @@
 // start-up, and the registered online factory.
 #include "platform/OrlogateApplication.h"
 
+#include <limits.h>
 #include <sys/random.h>
 
 #include <new>
@@ -25,6 +26,44 @@
 // applications constructed afterwards.
 IOrloOnlineFactory* s_onlineFactory = nullptr;
 
+// The lowest and the highest volume that a setting may hold (hundredths of a decibel).
+const int s_minVolume = -10000;
+const int s_maxVolume = 0;
+
+// What one stored setting may hold. EnsureSetting brings an entry in line with its rule.
+struct SSettingRule {
+    const char* key;
+    int kind;         // ORLO_STATS_BOOL or ORLO_STATS_INT
+    int defaultValue; // taken when the entry is missing or holds another kind
+    int minValue;     // an int outside the limits is brought to the nearer one
+    int maxValue;
+};
+
+// Indices into s_playerSettings.
+enum {
+    SETTING_SOUNDS_MUTE,
+    SETTING_SOUNDS_VOLUME,
+    SETTING_MUSIC_MUTE,
+    SETTING_MUSIC_VOLUME,
+    SETTING_VIBRATIONS,
+    SETTING_COUNT
+};
+
+// The settings that the player changes, in the order in which a new settings file gets them.
+const SSettingRule s_playerSettings[] = {
+    {ORLO_KEY_SOUNDS_MUTE, ORLO_STATS_BOOL, 1, 0, 1},
+    {ORLO_KEY_SOUNDS_VOLUME, ORLO_STATS_INT, ORLO_DEFAULT_VOLUME, s_minVolume, s_maxVolume},
+    {ORLO_KEY_MUSIC_MUTE, ORLO_STATS_BOOL, 1, 0, 1},
+    {ORLO_KEY_MUSIC_VOLUME, ORLO_STATS_INT, ORLO_DEFAULT_VOLUME, s_minVolume, s_maxVolume},
+    {ORLO_KEY_VIBRATIONS, ORLO_STATS_BOOL, 1, 0, 1},
+};
+static_assert(sizeof(s_playerSettings) / sizeof(s_playerSettings[0]) == SETTING_COUNT,
+              "one rule for each player setting");
+
+// The launches before this one. The upper limit leaves room for adding this launch, so a count
+// that has reached INT_MAX stays there.
+const SSettingRule s_launchCount = {ORLO_KEY_TIMES_LAUNCHED, ORLO_STATS_INT, 0, 0, INT_MAX - 1};
+
 } // namespace
 
 void COrlogateApplication::RegisterOnlineFactory(IOrloOnlineFactory* factory)
@@ -141,23 +180,65 @@
 
 namespace {
 
-// An existing entry is returned untouched with its stored value; the default is written only into
-// a newly added entry, as a bool for ORLO_STATS_BOOL and as an int for any other kind. Null when
-// the entry cannot be added.
-COrloStatsEntry* EnsureEntry(COrloStatsStore* settings, const char* key, int kind, int value)
-{
-    CVortanString name(key);
-    COrloStatsEntry* entry = settings->Find(name);
-    if (entry)
-        return entry;
-    entry = settings->AddEntry(name);
-    if (!entry)
-        return nullptr;
+// The value of an entry that holds the given kind, ORLO_STATS_BOOL or ORLO_STATS_INT.
+int GetStoredValue(const COrloStatsEntry* entry, int kind)
+{
+    return kind == ORLO_STATS_BOOL ? (int)entry->boolValue : (int)entry->intValue;
+}
+
+// Writes the value as a bool for ORLO_STATS_BOOL and as an int for any other kind; what the entry
+// held before is replaced.
+void StoreValue(COrloStatsEntry* entry, int kind, int value)
+{
     if (kind == ORLO_STATS_BOOL)
         entry->SetBool(value);
     else
         entry->SetInt(value);
-    return entry;
+}
+
+// The nearest value that the rule allows: 0 or 1 for a bool, where any number but 0 is true, and
+// a value within the limits for an int.
+int LimitValue(const SSettingRule& rule, int value)
+{
+    if (rule.kind == ORLO_STATS_BOOL)
+        return value != 0 ? 1 : 0;
+    if (value < rule.minValue)
+        return rule.minValue;
+    if (value > rule.maxValue)
+        return rule.maxValue;
+    return value;
+}
+
+// The setting's value as its rule allows it, which the entry then holds as well. An entry that
+// already agrees with the rule is left untouched; one of another kind gets the default, as a new
+// entry does. When the entry cannot be added, the default is returned and nothing is stored.
+int EnsureSetting(COrloStatsStore* settings, const SSettingRule& rule)
+{
+    CVortanString name(rule.key);
+    COrloStatsEntry* entry = settings->Find(name);
+    if (entry && (int)entry->kind == rule.kind) {
+        int stored = GetStoredValue(entry, rule.kind);
+        int value = LimitValue(rule, stored);
+        if (value != stored)
+            StoreValue(entry, rule.kind, value);
+        return value;
+    }
+    if (!entry)
+        entry = settings->AddEntry(name);
+    if (entry)
+        StoreValue(entry, rule.kind, rule.defaultValue);
+    return rule.defaultValue;
+}
+
+// Counts this launch: a valid count goes up by one, and a new entry or one of another kind starts
+// at 1.
+void CountLaunch(COrloStatsStore* settings)
+{
+    int count = EnsureSetting(settings, s_launchCount) + 1;
+    // Null only when the entry could not be added; this launch is then not counted.
+    COrloStatsEntry* entry = settings->Find(CVortanString(s_launchCount.key));
+    if (entry)
+        entry->SetInt(count);
 }
 
 // n lowercase hexadecimal digits. They name this device to the online service, so they come
@@ -178,11 +259,40 @@
     }
 }
 
+// A new identity: "f0", 30 hex digits and "0f", 34 characters in all.
+void MakeIdentity(CVortanString& out)
+{
+    out = "f0";
+    AppendRandomHex(out, 15);
+    // The reseed between the halves matters only when the C generator is supplying the digits.
+    IVortanApplication::SeedRandom();
+    AppendRandomHex(out, 15);
+    out.Append(CVortanString("0f"));
+}
+
+// The entry with this device's stored identity. A new identity is made when the entry is new,
+// holds another kind or is empty; any other text is kept as it is, because the online service may
+// know the device by it. Null when the entry cannot be added.
+COrloStatsEntry* EnsureIdentity(COrloStatsStore* settings)
+{
+    CVortanString name(ORLO_KEY_UID);
+    COrloStatsEntry* entry = settings->Find(name);
+    if (!entry)
+        entry = settings->AddEntry(name);
+    if (entry && (entry->kind != ORLO_STATS_STRING || entry->stringValue.IsEmpty())) {
+        CVortanString text;
+        MakeIdentity(text);
+        entry->SetString(text);
+    }
+    return entry;
+}
+
 } // namespace
 
 // Each step returns its failure at once, leaving the objects made so far in their members; the
 // settings store is opened first because the defaults, launch count and identity below are written
-// into it.
+// into it. What the store holds for them is checked before it is used: s_playerSettings and
+// s_launchCount say what is valid, and EnsureIdentity does so for the identity.
 int COrlogateApplication::InitPlatform()
 {
     // Settings.
@@ -242,57 +352,33 @@
         }
     }
 
-    // Settings defaults, then their values applied.
-    COrloStatsEntry* soundsMute = EnsureEntry(m_settings, ORLO_KEY_SOUNDS_MUTE, ORLO_STATS_BOOL, 1);
-    COrloStatsEntry* soundsVolume =
-        EnsureEntry(m_settings, ORLO_KEY_SOUNDS_VOLUME, ORLO_STATS_INT, ORLO_DEFAULT_VOLUME);
-    COrloStatsEntry* musicMute = EnsureEntry(m_settings, ORLO_KEY_MUSIC_MUTE, ORLO_STATS_BOOL, 1);
-    COrloStatsEntry* musicVolume =
-        EnsureEntry(m_settings, ORLO_KEY_MUSIC_VOLUME, ORLO_STATS_INT, ORLO_DEFAULT_VOLUME);
-    COrloStatsEntry* vibrations = EnsureEntry(m_settings, ORLO_KEY_VIBRATIONS, ORLO_STATS_BOOL, 1);
-    SetSoundsMute(soundsMute ? soundsMute->boolValue != 0 : true);
-    SetSoundsVolume(soundsVolume ? soundsVolume->intValue : ORLO_DEFAULT_VOLUME);
-    SetMusicMute(musicMute ? musicMute->boolValue != 0 : true);
-    SetMusicVolume(musicVolume ? musicVolume->intValue : ORLO_DEFAULT_VOLUME);
-    // As SetVibrations, without its save: the settings are saved once, below.
-    bool vibrate = vibrations ? vibrations->boolValue != 0 : true;
-    if (vibrations)
-        vibrations->SetBool(vibrate ? 1 : 0);
+    // The player's settings: all entries are added or put right first, then the values are
+    // applied.
+    int values[SETTING_COUNT];
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        values[i] = EnsureSetting(m_settings, s_playerSettings[i]);
+    SetSoundsMute(values[SETTING_SOUNDS_MUTE] != 0);
+    SetSoundsVolume(values[SETTING_SOUNDS_VOLUME]);
+    SetMusicMute(values[SETTING_MUSIC_MUTE] != 0);
+    SetMusicVolume(values[SETTING_MUSIC_VOLUME]);
+    // As SetVibrations, without its save: the entry holds the value already, and the settings are
+    // saved once, below.
+    bool vibrate = values[SETTING_VIBRATIONS] != 0;
     m_device->SetVibrations(vibrate ? 1 : 0);
 
-    CVortanString launchedKey(ORLO_KEY_TIMES_LAUNCHED);
-    // Counts launches: an existing count goes up by one and a new entry starts at 1.
-    COrloStatsEntry* launched = m_settings->Find(launchedKey);
-    if (launched)
-        launched->SetInt(launched->intValue + 1);
-    else if ((launched = m_settings->AddEntry(launchedKey)) != nullptr)
-        launched->SetInt(1);
+    CountLaunch(m_settings);
 
     // A device without an IMEI is known by a stored random identity instead.
     CVortanString& imei = m_device->GetInfo()[ORLO_DEVICE_IMEI];
     if (imei.IsEmpty()) {
-        CVortanString uidKey(ORLO_KEY_UID);
-        COrloStatsEntry* uid = m_settings->Find(uidKey);
-        if (!uid)
-            uid = m_settings->AddEntry(uidKey);
-        // A new identity is made when the entry is new, holds another kind or is empty: "f0", 30
-        // hex digits and "0f", 34 characters in all. The reseed between the halves matters only
-        // when the C generator is supplying the digits.
-        if (uid && (uid->kind != ORLO_STATS_STRING || uid->stringValue.IsEmpty())) {
-            CVortanString text("f0");
-            AppendRandomHex(text, 15);
-            SeedRandom();
-            AppendRandomHex(text, 15);
-            text.Append(CVortanString("0f"));
-            uid->SetString(text);
-        }
+        COrloStatsEntry* uid = EnsureIdentity(m_settings);
         // imei is a reference into the device's info, so this assignment puts the stored identity
         // into it.
         if (uid)
             imei = uid->stringValue;
     }
 
-    // One save covers the defaults, the launch count and the identity.
+    // One save covers the defaults, the values put right, the launch count and the identity.
     m_settings->Save();
     return VORTAN_OK;
 }
